A client mouse message can carry the wrong buttons and modifiers in its wParam when several input events wait together. The flags describe the latest event pulled from the display, not the event behind the message. A Shift+click whose releases are already queued arrives with neither Shift nor the left button set, and a move queued ahead of a press looks like a drag.

Please make client mouse messages report the buttons, Shift and Ctrl as they stood at their own event. A button released over a window that no longer exists must not stay reported as down.

MouseKeyFlags builds the MK_ bits from GetAsyncKeyState, and its own comment admits the weakness: that state belongs to the latest event pulled and can be ahead of the event being translated. Both places in TranslateMouse that fill wParam for a client message call it, one for the capture window and one for a hit on HTCLIENT. When the program keeps up with the user, the two moments coincide and nobody notices. After a slow handler, or with scripted input that is queued in one go, they drift apart.

Take Shift down, left press, left release and Shift up, all pulled before the press is translated. By then the async state has everything up, so WM_LBUTTONDOWN goes out with wParam 0. The receiver sees a plain click that does not even claim the left button. The reverse order is wrong as well: with a move followed by a press, both pulled, the move carries MK_LBUTTON although the button was still up when the pointer moved. Code that treats a move with MK_LBUTTON as a drag would start one too early.

The platform already keeps a second key state with the right timing. GetKeyState is declared as the state as of the message being handled, and TranslateMouse feeds it through SetKeyDown when it translates a button event. Keyboard events should update it at translation too, since that is what separates it from the async state. Reading GetKeyState in MouseKeyFlags therefore gives the press in the first example MK_LBUTTON | MK_SHIFT, its release MK_SHIFT alone, and the early move 0. The sign test stays the same, because a key that is down makes this value negative too.

The other way I considered is to store a snapshot of the flags next to each queued event when it is pulled. That would also be correct, but it means a new queue element type and a wider signature for the translation, all to keep a third copy of something GetKeyState is meant to answer. I prefer to use the existing state and have a single definition of "at this message".

The switch does expose one hole. Today TranslateMouse returns Dropped when Find(e.window) fails, and that happens before SetKeyDown is reached. If a window closes on a press and the release still names it, GetKeyState keeps the button down. That matters little to the flags while they come from the async state, but with the new source every later move would carry MK_LBUTTON until the next release. So the button state has to be recorded before the window is looked for. The clamp of e.button moves up with it, since it picks the entry in kButtonKey. A press on a vanished window is then counted as well, which keeps it paired with its release.

The cursor update cannot move along, because screen is computed from the origin of the top-level window. It stays behind the lookup, still under remove, so an event for a missing window leaves the cursor where it was, as it does now.

Timing inside the function matters too. A press can activate a window and the hit test sends a message, so window procedures run before the client branch fills wParam. Such a procedure may run its own message loop and translate the release that follows, and GetKeyState would then say the button is up. I read the flags once, right after the button state is recorded, and use that value in both branches. The press keeps MK_LBUTTON whatever happens in between.

A test should queue the Shift+click sequence in one batch and check wParam on the press and on the release, then do the same for a move ahead of a press. It should cover the capture branch as well as the ordinary client branch. One more case should destroy the window between press and release, and check that a later move over another window has no MK_LBUTTON. Callers of GetAsyncKeyState are unaffected, since only the source of the message flags changes.

@@ -79,15 +79,16 @@
   }
 }
 
-// Reads the state as of the latest event pulled, which can be ahead of the event being translated.
-// A key that is down makes GetAsyncKeyState negative, because bit 15 is set.
+// Reads the state as of the latest event translated, not the async state, which can be ahead of it
+// while input waits: a press pulled together with its release still reports its button.
+// A key that is down makes GetKeyState negative, because bit 15 is set.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (GetAsyncKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
-  if (GetAsyncKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
-  if (GetAsyncKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
-  if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-  if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (GetKeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -128,18 +129,22 @@
 // Only that last way activates windows, hit-tests and detects double clicks.
 Outcome TranslateMouse(const DisplayEvent& e, MSG& m, bool remove) {
   using K = DisplayEvent::Kind;
+  const int button = std::clamp(e.button, 0, 2);
+  // Recorded before the window is looked for, so that a release counts even when its window is
+  // gone or its message is dropped. Otherwise later messages would report the button as down.
+  if (remove) {
+    if (e.kind == K::MouseDown) SetKeyDown(kButtonKey[button], true);
+    if (e.kind == K::MouseUp) SetKeyDown(kButtonKey[button], false);
+  }
+  // Read once, ahead of activation and the hit test: the window procedures they call may run a
+  // loop of their own, and that loop translates the events behind this one.
+  const WPARAM keys = MouseKeyFlags();
   Window* top = Find(e.window);
   if (!top) return Outcome::Dropped;
   const POINT origin = SurfaceOriginOnScreen(*top);
   const POINT screen{origin.x + e.x, origin.y + e.y};
   m.pt = screen;
-  const int button = std::clamp(e.button, 0, 2);
-  // Done ahead of the choices below, so that a release counts even when its message is dropped.
-  if (remove) {
-    cursor = screen;
-    if (e.kind == K::MouseDown) SetKeyDown(kButtonKey[button], true);
-    if (e.kind == K::MouseUp) SetKeyDown(kButtonKey[button], false);
-  }
+  if (remove) cursor = screen;
   UINT clientMessage = WM_MOUSEMOVE;
   if (e.kind == K::MouseDown) clientMessage = kDownMessage[button];
   if (e.kind == K::MouseUp) clientMessage = kUpMessage[button];
@@ -166,7 +171,7 @@
     ScreenToClient(capture, &client);
     m.hwnd = capture;
     m.message = clientMessage;
-    m.wParam = MouseKeyFlags();
+    m.wParam = keys;
     m.lParam = PointParam(client);
     return Outcome::Message;
   }
@@ -196,7 +201,7 @@
     POINT client = screen;
     ScreenToClient(target, &client);
     m.message = clientMessage;
-    m.wParam = MouseKeyFlags();
+    m.wParam = keys;
     m.lParam = PointParam(client);
   } else {
     // The nonclient messages stand in the same order as the client ones, so the distance from
